writeZip leaves the general-purpose flags at zero even when an entry's name is Cyrillic or otherwise outside ASCII, so other unpackers may read its UTF-8 bytes in an old code page and show garbage. Mark such names as UTF-8 in the way the zip format provides. Archives whose names are plain ASCII must keep their present bytes, and a name that is not valid UTF-8 must not be marked.

writeCommon writes a constant 0 for the flags, whatever the entry is called. In the zip format, bit 11 of that field (0x0800) says that the name is UTF-8. When the bit is clear, the name is formally in an old DOS code page, and each unpacker is free to guess. For a name like 1z1.wav the guess does not matter, because ASCII reads the same way in practically all of those code pages. For a Cyrillic name it does matter: the bytes are correct, but nothing in the header says how to read them. The program's own tests already pack a folder entry named Голос/, so such names do reach writeZip.

The simplest fix would be to set the bit always, but that would change the bytes of archives that have no need of it. Archives with names like 1z1.wav are the usual case here, and I want them to come out as they do now. Setting the bit for any byte above 0x7F is also too loose. ZipEntry::name is a plain std::string, and it could hold bytes in some other encoding. Marking those as UTF-8 would replace a missing statement with a false one. So nameFlags sets kUtf8NameFlag only when the name goes beyond ASCII and is well-formed UTF-8 from start to end. In all other cases it returns 0, which is what is written today.

Well-formed has to mean the strict definition, since unpackers may reject a marked name that breaks it. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the name. The byte after the lead has a narrower range for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. An empty name never enters the loop and gets 0.

Take Голос/, whose first letter is the bytes 0xD0 0x93. Today its flags field is 0. With the change, 0xD0 asks for one following byte, 0x93 lies between 0x80 and 0xBF, the other letters pass in the same way, and the field becomes 0x0800, stored as the bytes 0x00 0x08. For 1z1.wav every byte is below 0x80, so the field is 0 both before and after. A name consisting of the single byte 0xFF also keeps 0, because 0xFF is above 0xF4.

Because writeCommon fills both the local header and the directory record, the two always carry the same flags. kEncryptedFlag is bit 0, so the new bit cannot be mistaken for it; the reading side probably tests nothing else in the field, but that should be checked. A test should pin down the flags in both headers for a Cyrillic name, for an ASCII name and for a malformed one such as a lone 0xD0, and should confirm that readZip still returns the Cyrillic entry under the same name.

@@ -36,6 +36,8 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
+// Bit 11: the entry's name is UTF-8. Without it the name is formally in an old DOS code page.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 // "Version made by": the attributes are a Unix mode (the upper byte), zip format version 2.0.
 constexpr std::uint16_t kMadeOnUnix = 3 << 8 | 20;
 constexpr std::uint16_t kVersionNeeded = 20;
@@ -61,6 +63,36 @@
         crc = crc32(crc, bytes.data() + at, static_cast<uInt>(part));
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// The flags an entry of this name is written with: kUtf8NameFlag when the name goes beyond ASCII
+// and is well-formed UTF-8, otherwise none, so that no other encoding is passed off as UTF-8.
+std::uint16_t nameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || name.size() - at < following) {
+            return 0;
+        }
+        // The byte after the lead has a narrower range for four leads, which rules out overlong
+        // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t stop = at + following; at < stop; ++at) {
+            const auto next = static_cast<std::uint8_t>(name[at]);
+            if (next < lowest || next > highest) {
+                return 0;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        flags = kUtf8NameFlag;
+    }
+    return flags;
 }
 
 // Raw deflate (no zlib header), as zip holds it; nothing when zlib fails.
@@ -249,7 +281,7 @@
         // length, extra length.
         const auto writeCommon = [&](std::vector<std::uint8_t>& to) {
             putU16(to, kVersionNeeded);
-            putU16(to, 0); // flags
+            putU16(to, nameFlags(entry.name));
             putU16(to, stored ? kStored : kDeflated);
             putU16(to, 0); // time
             putU16(to, kDosDate1980);
